The length of a run can only be given to the headless tool as a number of 50 ms cycles, with --cycles. Anyone who thinks in seconds has to convert by hand, and a slip gives a run of the wrong length without any error. Please accept --duree S, in seconds with a decimal point, as an alternative to --cycles, rounded to the nearest cycle and limited to the same range. Giving both should be a usage error, and --analyser should refuse it as it refuses --cycles. The message for a missing length and the help text should mention it.

Today the length of a run enters ParseLotOptions by one route only: the --cycles branch parses an integer into o.Cycles and sets haveCycles, and after the loop a missing haveCycles fails with « l'option --cycles est obligatoire ». A cycle lasts 50 ms, so a user who wants 100 seconds has to work out 2000 first. If they type --cycles 100 by mistake, the value is perfectly valid and they get a five-second run. Nothing can flag that, because the number itself is acceptable.

The natural place to solve this is the command line, since the unit is purely a matter of how the user writes the length. I convert the seconds to cycles while parsing and store the result in o.Cycles, the field that --cycles already fills. LotOptions then needs no new member, and the code that consumes the options has no second notion of length to reconcile. The alternative of letting --cycles accept a suffix such as 100s would blur an option whose value is a plain count, and its error message would have to explain two units. A separate option also reads better in the help.

The conversion goes into a small ParseDuration helper next to ParseLoad. It relies on ParseVolts, which despite its name is the general parser for a finite decimal number that must consume the whole text, so « 10s » and « 10,5 » are both refused. The bounds are those of --cycles expressed in seconds: at least one cycle, 0.05 s, and at most kMaxCycles cycles, which makes 5000000 s. I check the range on the seconds before converting, so a huge value never reaches std::lround, and a value below one cycle is refused instead of being rounded up to one.

Rounding needs a decision, because 0.05 has no exact binary representation and a user may type a duration that is not a multiple of it. Truncation would be wrong here: a quotient that falls just under a whole number would lose a cycle. Refusing durations that are not multiples would need a tolerance and would annoy people for a difference of at most 25 ms. Rounding to the nearest cycle avoids both problems, and the help says so.

With the new code, --duree 100 gives 100 / 0.05, so o.Cycles is 2000, exactly as with --cycles 2000. The value 12.34 gives about 246.8 and becomes 247 cycles, while 0.07 gives about 1.4 and becomes 1. The value 0.02 fails with a message that names --duree and its limits. At present a command line with --duree 100 and no --cycles cannot work: no branch handles a duration, and it is probably rejected as an unknown option.

I keep a separate haveDuration flag instead of reusing haveCycles, because both options write o.Cycles. With a single flag, --cycles 500 --duree 100 would silently keep whichever came last. With two flags the combination fails with a message that says the two options exclude each other. Giving --duree twice keeps the last value, which is also what a repeated --cycles does.

The checks after the loop have to follow. The --analyser branch refuses the options of a run to make, so haveDuration joins its condition and --duree joins the list in its message; otherwise the duration would be accepted there and ignored. The exclusion check comes after that branch and before the mandatory check, which now fails only when neither option is given. Its message keeps its present wording and adds « (ou --duree) » at the end. The help changes in two places, the synopsis and the section on duration, where the new entry says how the two options correspond.

A test should pin that --duree 100 and --duree=100 both give 2000 cycles, that 0.05 gives 1 and 5000000 gives the maximum count, and that 12.34 rounds to 247. It should also check that 0.02, -1, « 10,5 » and 5000001 throw LotUsageError, as do both options together, neither of them, and --duree with --analyser. Any existing test that compares the whole text of the missing-length or --analyser message still has to be checked, since both texts grow.

@@ -118,6 +118,22 @@
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Length of one cycle of the loop, in seconds, and the longest --duree: kMaxCycles cycles.
+constexpr double kCycleSeconds = 0.05;
+constexpr double kMaxSeconds = kMaxCycles * kCycleSeconds;
+
+// The length of a run in seconds, as a number of cycles.
+long ParseDuration(const std::string& value) {
+  // The limits are those of --cycles, 1 to kMaxCycles cycles. They are checked before the
+  // conversion, so « 0.02 » fails instead of rounding. « 100 » gives 2000 cycles, and « 12.34 »
+  // gives 247, the nearest whole number.
+  double seconds = 0;
+  if (!ParseVolts(value, seconds) || seconds < kCycleSeconds || seconds > kMaxSeconds)
+    Fail("--duree : « " + value + " » n'est pas une durée en secondes entre 0.05 et " +
+         std::to_string(std::lround(kMaxSeconds)) + " (point décimal)");
+  return std::lround(seconds / kCycleSeconds);
+}
+
 LotLoad ParseLoad(const std::string& value) {
   // Splits at the first comma: « 10,1.5 » starts a 1.5 V load at 10 s. « 10,1,5 » fails, since its
   // second part « 1,5 » is not a number. The start must be 0 or more and the load between 0 and 10
@@ -216,7 +232,7 @@
 
 LotOptions ParseLotOptions(int argc, const char* const* argv) {
   LotOptions o;
-  bool haveCycles = false, haveCsv = false;
+  bool haveCycles = false, haveDuration = false, haveCsv = false;
   std::string industrialOption;  // the last option of the industrial corrector given
   // The loop starts at 1, skipping the program name.
   for (int i = 1; i < argc; ++i) {
@@ -382,6 +398,11 @@
              std::to_string(kMaxCycles));
       // haveCycles and haveCsv record that the option was given, checked after the loop.
       haveCycles = true;
+    } else if (name == "--duree") {
+      // Fills o.Cycles too. Its own flag lets the checks after the loop refuse both options
+      // together.
+      o.Cycles = ParseDuration(value());
+      haveDuration = true;
     } else if (name == "--csv") {
       o.Csv = value();
       if (o.Csv.empty()) Fail("--csv : nom de fichier vide");
@@ -457,14 +478,17 @@
   if (o.Help) return o;
   if (o.Analyse) {
     // The file is the run: nothing of a run to make applies.
-    if (haveCycles || haveCsv || !o.Consigne.empty() || o.OnUsbBoard() || o.RealTime || o.Ports)
+    if (haveCycles || haveDuration || haveCsv || !o.Consigne.empty() || o.OnUsbBoard() ||
+        o.RealTime || o.Ports)
       Fail(
-          "--analyser lit un essai enregistré : --consigne, --cycles, --csv, --carte, "
+          "--analyser lit un essai enregistré : --consigne, --cycles, --duree, --csv, --carte, "
           "--ports et --temps-reel ne s'y appliquent pas");
     return o;
   }
   // The checks run in this order, so with several faults the first one here is reported.
-  if (!haveCycles) Fail("l'option --cycles est obligatoire");
+  if (haveCycles && haveDuration)
+    Fail("--cycles et --duree s'excluent : la longueur de l'essai n'est donnée qu'une fois");
+  if (!haveCycles && !haveDuration) Fail("l'option --cycles est obligatoire (ou --duree)");
   // Only the last industrial-only option given is named in the message.
   if (!industrialOption.empty() && !o.Industrial)
     Fail(industrialOption + " ne s'applique qu'au correcteur industriel (--correcteur industriel)");
@@ -525,8 +549,8 @@
           [--filtre-derivee N] [--derivee-sur-mesure] [--ponderation b]
           [--anti-emballement aucun|saturation|recalcul[:Tt]] [--action inverse|directe]
           [--manuel T1,T2]
-          --cycles N --csv FICHIER [--ports FICHIER] [--mesures] [--relais] [--frequentiel]
-          [--temps-reel] [--identification] [--pompage] [--reglages]
+          --cycles N|--duree S --csv FICHIER [--ports FICHIER] [--mesures] [--relais]
+          [--frequentiel] [--temps-reel] [--identification] [--pompage] [--reglages]
           [--prevoir FICHIER[:tangente|strejc|broida|mc]] [--marges]
        regulateur-vantor-lot [--dossier DOSSIER] --analyser FICHIER
           [--mesures] [--identification] [--pompage] [--reglages] [--relais]
@@ -628,6 +652,10 @@
 Durée et résultats
   --cycles N          « Fin » est traité au cycle N : la régulation enregistre N cycles
                       (au-delà de 1998, l'entrée 1998 garde le dernier cycle)
+  --duree S           à la place de --cycles, la durée de la régulation en secondes, de
+                      0.05 à 5000000 (point décimal), arrondie au cycle de 50 ms le plus
+                      proche : --duree 100 équivaut à --cycles 2000. L'une des deux
+                      options est obligatoire, sauf avec --analyser
   --csv FICHIER       enregistrement : des lignes « # clé=valeur » qui décrivent l'essai
                       (consigne, kp, kd, ki, boucle, procede, date, ...), une ligne
                       d'en-tête puis les entrées k = 0 à 2000 (temps k x 0,05 s, puis les
